The clock times on the time grid can be wrong for the lines they stand on. In the interval-block view, the first label can name the previous block, either when the value just before the block is also shown or while the measurement holds a single value. With a Leq duration under a minute, the curve is placed from the full hour but the labels from the minute. In any view, a grid step that is not a whole number of minutes makes the labels drift away from their lines. Readers take times off this graph, so each label should match its line.

The time grid places its lines by counting values and writes its labels by counting clock minutes. A label is only right if both counts start at the same moment and advance by the same amount. The present code can break either condition, so I treat this as one problem with two causes: the start time in block mode, and the step in every mode.

The start comes first. In block mode the curves are placed by `ChooseWindow`, while the time grid works out the block's start again on its own. It takes `t`, the time of the first shown value or, when `v.s` is 0, that of the second value or else the run start, subtracts one interval when `v.s` is 0, and rounds the result down to a multiple of `v.blockMinutes` within the hour. This holds only if `t` lies inside the block being shown, and `ChooseWindow` itself breaks that assumption.

Once a block is finished, the window starts at the first value at or after the end of the last block. If that value is not on a whole minute, `--v.s` takes the value before it as well. Say 15-minute blocks, a last block ending at 10:15:00, and values stamped 10:14:30 and 10:15:30. The search finds 10:15:30, its seconds are 30, and the window steps back to 10:14:30. The grid then rounds 10:14:30 down to 10:00, so the left edge reads 10:00 although the block shown begins at 10:15, and the labels after it are a quarter of an hour early too.

The same thing happens at the beginning of a run. With one stored value and a run start of 10:00:00, the base time is the run start, and at a 60 s interval the subtraction gives 09:59. Rounded down, that is 09:45, so the graph opens on a block in which nothing was measured. As soon as a second value at 10:01 exists, the base becomes 10:00 and the label corrects itself, which makes the first picture look even stranger.

There is a smaller disagreement for a Leq duration below 60 s, where `blockMinutes` is 0. `ChooseWindow` then leaves the start at the full hour, while the grid uses `std::max(1, v.blockMinutes)` and rounds to the minute. With a duration of 30 s, an interval of 1 s, a run start of 10:07:10 and a second value at 10:07:11, `v.o` comes out as 430 value widths, although the plot is only 30 values wide. The curve lies far beyond the right edge. Rounding to the minute gives 10, which puts the first value a third of the way across, under a left edge labelled 10:07.

All three cases go away if the block start is decided once. `ChooseWindow` already knows which block it is showing, so it should store that time in `Window`, and the grid should read it instead of reconstructing it. The rounding moves into a small helper that treats 0 minutes as 1. `blockMinutes` then has no use outside `ChooseWindow` and can become a local there. I considered only adding the interval back in the grid when the window has stepped back, but the grid does not know that this happened, and the single-value case would need a second correction.

For finished blocks I take the start from the value that was found, before the step back, and not directly from `last.ende`. The two agree in the normal case. They differ when there is a pause longer than a block: the first value after the pause is still drawn at the left edge, so the label there has to belong to that value's block, as it does today. Only when no value follows the last block does the block's end serve as the start. The test on `raw` that decides whether labels appear stays as it is, in block mode too.

The step is the second cause. The code first raises `v.k` to at least 1 and doubles it while a step spans less than 60 s. Nothing there makes the step a whole number of minutes. The lines advance by `v.k` values, but `labelStep` rounds `interval * v.k / 60.0` to the nearest minute. With an interval of 90 s and `v.k` at 1, a line comes every 90 s while the label advances by 2 minutes, because 1.5 rounds to 2. The fourth line after the first is 6 minutes along and is labelled 8 minutes later. With an interval of 75 s the error goes the other way: the labels advance by 1 minute per 75 s.

Rounding only the label cannot fix this, since the labels carry no seconds. The step itself has to be whole minutes, with `v.k` derived from it. I round up, so the lines never come closer together than the chosen step asked for. For 90 s this gives 2 minutes and a `v.k` of 4/3, and for 75 s it gives 2 minutes and 1.6. Line positions already accept a fractional `v.k`, because `x` is computed as a double and rounded afterwards.

A step that is already whole must stay what it is. An interval of 60 s with `v.k` at 5 gives 5 minutes and 5 again. An interval of 120 s with `v.k` raised to 1 still gives 2 minutes, because the minimum of one value per step is applied first. Floating-point noise could push a whole step just above its integer, so I subtract a millionth of a minute before rounding up. The clamp between 1 and 1e12 minutes replaces the doubling loop and also keeps the conversion to milliseconds from overflowing.

With a whole step there is no reason for two step variables. `stepMs` can serve both the search for the first round tick and the advance in the loop. Outside block mode the first tick is still found from `t` in the same way, and `offset` is still its distance in value widths. In block mode the offset stays 0, so a step that was already whole keeps its line positions there and only the label texts change.

Tests should pin the left label in block mode for the two examples above: 10:15 with values at 10:14:30 and 10:15:30, and 10:00 with a single value and a run start of 10:00:00. A third should check that a 30 s Leq duration puts the curve inside the plot. For the step, a short graph at a 90 s interval should show each pair of neighbouring labels as many minutes apart as the distance between their lines represents. A 60 s interval is worth checking beside it, to confirm that ordinary graphs keep their grid.

@@ -52,7 +52,9 @@
     // Set only in interval-block mode: the view then spans one Leq duration starting at the
     // current block.
     bool block = false;
-    int blockMinutes = 0;
+    // The clock time at the plot's left edge in that mode, in milliseconds; the time grid starts
+    // there.
+    qint64 blockStart = 0;
     double blockStartLeq = 0.0;
 };
 
@@ -66,6 +68,15 @@
             return i;
     }
     return n;
+}
+
+// The start of the block that t lies in: t rounded down to a multiple of blockMinutes within its
+// hour. Blocks shorter than a minute count as one minute, the finest time a label shows. For
+// example, 10:07 with 15-minute blocks gives 10:00.
+qint64 BlockStart(qint64 t, int blockMinutes)
+{
+    const int b = std::max(1, blockMinutes);
+    return HourStart(t) + qint64(Minute(t) - Minute(t) % b) * kMinute;
 }
 
 // Three cases. With drawAll, all n values share the width W. Outside block mode, a window of at
@@ -101,28 +112,29 @@
     }
     v.block = true;
     // For example, a Leq duration of 900 s gives blocks of 15 minutes.
-    v.blockMinutes = leqDuration / 60;
-    // No block is finished yet. The block starts at the run start, rounded down to a multiple of
-    // blockMinutes within its hour, and o places the first value that many intervals into the
-    // block. Start 10:07 with 15-minute blocks gives 10:00; a second value at 10:08 with a 60 s
-    // interval gives o = (480 - 60) / 60 = 7.
+    const int blockMinutes = leqDuration / 60;
+    // No block is finished yet. The block shown is the one the run start lies in, and o places
+    // the first value that many intervals into it. Start 10:07 with 15-minute blocks gives 10:00;
+    // a second value at 10:08 with a 60 s interval gives o = (480 - 60) / 60 = 7.
     if (d.lists().GetNumBlocks() == 0) {
+        v.blockStart = BlockStart(ToMs(d.run().GetStartTime(), now), blockMinutes);
         if (n > 1) {
-            const qint64 start = ToMs(d.run().GetStartTime(), now);
-            qint64 blockStart = HourStart(start);
-            if (v.blockMinutes > 0)
-                blockStart += qint64(Minute(start) - Minute(start) % v.blockMinutes) * kMinute;
             const qint64 second = ToMs(d.lists().GetWert(1).TimeStamp, now);
-            v.o = double(RoundHalfEven((double(second - blockStart) / kSecond - interval) / interval));
+            v.o = double(RoundHalfEven((double(second - v.blockStart) / kSecond - interval) / interval));
         }
         v.s = 0;
     } else {
         TBlockDaten7 last;
         d.lists().GetBlock(d.lists().GetNumBlocks() - 1, last);
-        // The window starts at the first value at or after the end of the last block. If that
-        // value is not on a whole minute, the value before it is taken as well.
-        v.s = FirstValueFrom(d, n, ToMs(last.ende, now));
-        if (v.s < n && v.s > 0 && Second(ToMs(d.lists().GetWert(v.s).TimeStamp, now)) != 0)
+        // The window starts at the first value at or after the end of the last block, and that
+        // value names the block shown; without one, the end of the last block does.
+        const qint64 lastEnd = ToMs(last.ende, now);
+        v.s = FirstValueFrom(d, n, lastEnd);
+        const qint64 first = v.s < n ? ToMs(d.lists().GetWert(v.s).TimeStamp, now) : lastEnd;
+        v.blockStart = BlockStart(first, blockMinutes);
+        // If the value is not on a whole minute, the value before it is taken as well. That one
+        // still belongs to the previous block, so it must not decide the block start.
+        if (v.s < n && v.s > 0 && Second(first) != 0)
             --v.s;
     }
     v.blockStartLeq = d.lists().GetWert(v.s).leq;
@@ -208,11 +220,13 @@
         interval = 60;
 
     Window v = ChooseWindow(g, d, o, n, W, interval, now);
-    // A grid step must span at least a minute, since labels are clock minutes: an interval of 10 s
-    // with k = 1 doubles to 8, which is 80 s.
-    v.k = std::max(v.k, 1.0);
-    while (interval * v.k < 60.0)
-        v.k *= 2.0;
+    // A grid step spans at least one value and a whole number of minutes, since labels are clock
+    // minutes: an interval of 90 s with k = 1 goes up to 2 minutes, which is k = 4/3. The small
+    // deduction keeps a step that is whole but for rounding noise; the cap keeps the step in
+    // milliseconds from overflowing.
+    const double wantedMinutes = interval * std::max(v.k, 1.0) / 60.0;
+    const qint64 stepMinutes = qint64(std::ceil(std::clamp(wantedMinutes - 1e-6, 1.0, 1e12)));
+    v.k = stepMinutes * 60.0 / interval;
 
     // dB grid.
     {
@@ -231,37 +245,33 @@
     // Time grid.
     {
         // The grid's base time is the first shown value's time, else the second value's, else the
-        // run start. From the start of the data, one interval is taken off. A base time that is
-        // not positive draws lines without labels.
+        // run start. A base time that is not positive draws lines without labels.
         TDateTime raw = d.run().GetStartTime();
         if (v.s > 0)
             raw = d.lists().GetWert(v.s).TimeStamp;
         else if (n >= 2)
             raw = d.lists().GetWert(1).TimeStamp;
         const bool labels = raw > 0.0;
-        qint64 t = ToMs(raw, now);
-        if (v.s == 0)
-            t -= qint64(interval) * kSecond;
-        // Capped before converting to milliseconds, so a huge k cannot overflow.
-        const qint64 stepMs = RoundHalfEven(std::min(interval * v.k, 1e12) * kSecond);
+        // One tick is the same time for the label and the line: for example, 5 minutes for the
+        // label are k = 5 values for the line at a 60 s interval.
+        const qint64 stepMs = stepMinutes * kMinute;
+        // In block mode the ticks start at the start of the block shown, at offset 0.
         double offset = 0.0;
-        qint64 tick;
-        // In block mode the ticks start at the block boundary at offset 0. Otherwise the offset is
-        // the first round tick's distance in value widths: t 10:07 and tick 10:15 at 60 s give 8.
-        if (v.block) {
-            const int b = std::max(1, v.blockMinutes);
-            tick = HourStart(t) + qint64(Minute(t) - Minute(t) % b) * kMinute;
-        } else {
+        qint64 tick = v.blockStart;
+        // Otherwise the offset is the first round tick's distance from the base time in value
+        // widths: t 10:07 and tick 10:15 at 60 s give 8. From the start of the data, one interval
+        // is taken off the base time.
+        if (!v.block) {
+            qint64 t = ToMs(raw, now);
+            if (v.s == 0)
+                t -= qint64(interval) * kSecond;
             tick = FirstRoundTick(t, stepMs);
             offset = double(tick - t) / kSecond / interval;
         }
-        // Labels advance in whole minutes, for example 5 minutes for a 60 s interval with k = 5.
-        // Line positions advance by k values per tick.
-        const qint64 labelStep = RoundHalfEven(std::min(interval * v.k / 60.0, 1e12)) * kMinute;
         const double lineTop = plotTop;
         // Bounds the loop even if x never passes the right edge.
         const int maxTicks = W + 16;
-        for (int i = 0; i < maxTicks; ++i, tick += labelStep) {
+        for (int i = 0; i < maxTicks; ++i, tick += stepMs) {
             const double x = (i * v.k + offset) * v.w;
             if (!(x < W + 3))
                 break;
